The owner-drawn list box test only counts how many draw requests the parent gets. A list that asks for the same item three times, or sends the wrong rectangle or item data, still passes. Nothing checks where the remaining items sit after a deletion either. The test should verify what each draw request describes, and the layout after the middle item is deleted, because programs paint from exactly these values.

The WM_DRAWITEM case increments g_od.drawn and throws away the DRAWITEMSTRUCT that lParam points to. After UpdateWindow the test compares that counter with 3. The comment above the comparison claims that one paint draws each item once, but a plain count cannot show this. The structure's contents are what an owner-draw program works from: it takes the item data to know what to paint and rcItem to know where. A mistake in either would leave the counter at 3 and the test green.

I turn drawn into a vector of DRAWITEMSTRUCT and copy the structure while the message is being handled. The copy matters because the pointer is probably only good for the duration of the message. Checking the fields inside the window procedure would also be possible, but the expected values would then be far from the other checks, and a repeated item would still go unnoticed. With the structures in the log, the test body can examine them after the paint, and the existing expectation of three draws stays as a check on the vector's size.

The three items have the data 10, 20 and 30 in sorted order and heights of 20, 30 and 40 pixels, which add up to the 90 pixels in the comment. Their rectangles should therefore run from 0 to 20, from 20 to 50 and from 50 to 90. I look up the expected row by itemID instead of by position in the log, because the order in which a list paints its rows is not something this test needs to fix. An assertion on itemID comes before the lookup, so a bad index fails the test instead of reading past the table. I also compare CtlType, CtlID and hwndItem, since a parent with several owner-drawn controls relies on them to tell the controls apart.

Suppose the list sends three requests that all carry itemID 0. Today the counter is 3 and the check passes. With the new code the size is still 3, but the per-item counts are 3, 0 and 0 instead of 1, 1 and 1, so the test fails.

The deletion has a similar gap. LB_DELETESTRING removes index 1, and the test then goes straight on to destroy the parent, so only the deletion log is checked. With variable heights the item below has to move up by the height of the removed one. After the deletion, index 1 should hold 30 and reach from 20 to 60. If the list kept the old offset, its top would be 50, which passes today and fails with the new check. I query this through LB_GETITEMDATA and LB_GETITEMRECT and do not count further draws, because how much a list repaints after a deletion is its own choice. The queries come before DestroyWindow, while the list still exists, and leave the expected deletion order of 20, 10 and 30 as it is.

@@ -189,7 +189,7 @@
 struct OdLog {
   std::vector<UINT> measured;
   std::vector<DWORD> deleted;
-  int drawn = 0;
+  std::vector<DRAWITEMSTRUCT> drawn;  // copies, taken while the message is handled
 };
 OdLog g_od;
 
@@ -213,7 +213,7 @@
         g_od.deleted.push_back(reinterpret_cast<DELETEITEMSTRUCT*>(l)->itemData);
         return TRUE;
       case WM_DRAWITEM:
-        g_od.drawn++;
+        g_od.drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(l));
         return TRUE;
       default:
         return DefWindowProc(h, m, w, l);
@@ -235,10 +235,32 @@
   UpdateWindow(l);
   // The heights add up to 90 pixels in a list of 200, so the three items are visible and one paint
   // draws each once.
-  EXPECT_EQ(g_od.drawn, 3);
-  // Index 1 is in sorted order, so this removes 20. Destroying the parent also destroys the list,
-  // which then reports the two left, 10 and 30.
+  EXPECT_EQ(g_od.drawn.size(), 3u);
+  // Each request names its item and the place of that item in the list. The rows are looked up by
+  // itemID, so the order of painting does not matter.
+  struct Row {
+    DWORD data;
+    int top, bottom;
+  } rows[] = {{10, 0, 20}, {20, 20, 50}, {30, 50, 90}};
+  std::vector<int> timesDrawn(3, 0);
+  for (const DRAWITEMSTRUCT& d : g_od.drawn) {
+    ASSERT_LT(d.itemID, 3);
+    timesDrawn[d.itemID]++;
+    EXPECT_EQ(d.CtlType, ODT_LISTBOX);
+    EXPECT_EQ(d.CtlID, 60);
+    EXPECT_EQ(d.hwndItem, l);
+    EXPECT_EQ(d.itemData, rows[d.itemID].data);
+    EXPECT_EQ(d.rcItem.top, rows[d.itemID].top);
+    EXPECT_EQ(d.rcItem.bottom, rows[d.itemID].bottom);
+  }
+  EXPECT_EQ(timesDrawn, (std::vector<int>{1, 1, 1}));
+  // Index 1 is in sorted order, so this removes 20, and 30 moves up to begin right below 10.
   SendMessage(l, LB_DELETESTRING, 1, 0);
+  EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 1, 0), 30);
+  SendMessage(l, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.bottom, 20 + 40);
+  // Destroying the parent also destroys the list, which then reports the two left, 10 and 30.
   DestroyWindow(p);
   EXPECT_EQ(g_od.deleted, (std::vector<DWORD>{20, 10, 30}));
 }
